The start-at-login tests exercise a single entry: one name, one identifier, no launch arguments, one config folder. An entry that loses its arguments, touches another program's file or keeps using an old config folder would pass unnoticed. Enabling again is only tried over text that is no key file, so a leftover Hidden=true in a readable entry would slip through too. Please cover launch arguments, two entries side by side, a changed XDG_CONFIG_HOME, contradictory switches, and enabling or disabling a switched-off entry. The page commands should also be checked after a switch-off and after a failed enable.

The fixture builds its entries through `entry_for`, which fixes the name and the identifier and passes an empty list as the launch arguments. Three of the four fields of `AutostartEntry` therefore never vary in a test that uses it. The header gives each of them a meaning on Linux: the name becomes the desktop entry's Name, the identifier names the file, and the arguments belong to the launch. A mistake in any of these can stay hidden as long as only one shape of entry exists.

The switch-off test has a subtler gap. Its loop writes one text after another and checks `is_enabled`, but `enable` runs only once, after the loop has ended. At that point the file holds the text of the last case, "this is not a desktop entry". So the comment about replacing a switched-off entry promises more than the check proves.

A concrete input shows the difference. Take the "Hidden=true" case, and suppose that `enable` loaded a readable old file, set its own keys and kept the rest. Under the present lines this case sees `is_enabled` return false, which is correct, and the loop moves on. The later `enable` meets unreadable text, has nothing to keep, and the final check passes. The surviving Hidden=true is never noticed.

Under the new lines, `enable` runs once before the loop, and its output is stored in `fresh`. In the same "Hidden=true" case, `is_enabled` must still be false. Then `enable` runs again, the whole file must equal `fresh`, and `is_enabled` must be true. The imagined merge would leave an extra line in the file and fail both checks. The header says that the file is replaced, so comparing the whole text is a fair expectation.

I prefer comparing with `fresh` to spelling the expected text out a second time. The exact layout probably has its own check elsewhere in these tests, and two literals would have to change together. What matters here is that the old contents have no influence, and equality with a first write states exactly that. Calling `enable` first also creates the autostart folder, so the `create_directories` call made by hand is no longer needed. The non-empty check on `fresh` keeps the comparison from passing on two empty strings.

The table of cases also lacks files that hold both switches. The header says that either Hidden=true or X-GNOME-Autostart-enabled=false switches an entry off, so one switch set to "on" must not outweigh the other set to "off". I add Hidden=true with the GNOME key true, and Hidden=false with the GNOME key false. Both must count as not enabled. A reader that stopped at the first key it found would get the second of these wrong.

For the arguments I add `second_entry`, which has its own name and identifier and takes a list of arguments. Extending `entry_for` would be possible, but the side-by-side test needs a second identifier anyway, so one helper serves both purposes. With the arguments "--minimized", "--profile" and "work", `launched_argv` must return the program path followed by those three strings in that order. The path contains a space, so a missing quote around the program would split it and shift everything after it.

I keep the arguments themselves plain. How an argument with spaces or shell characters is quoted on Linux is not stated in the header, and I do not want a test to invent that rule. The test reads the result as a launcher would, so it does not depend on whether plain arguments are written with or without quotes. Enabling the same identifier again without arguments must then leave only the program path, which shows that the earlier arguments do not linger.

The side-by-side test enables one entry and asks the other whether it is enabled, which must be false. After both are enabled, it reads Name from the second file and checks which program that file launches. Disabling the first must remove only the first file, so the second file's text is compared before and after. This would catch a fixed file name as well as a removal that takes too much.

Reading Name needs the same key-file handling that `launched_argv` already contains for Exec. I therefore move the loading into `desktop_value`, which returns an optional string and frees the GLib copy itself. `launched_argv` then only does the shell splitting and the percent signs. When Exec is missing, the result is still an empty vector, because the optional is empty and `argv` stays null. The comment about two frees has to change, since only `g_strfreev` remains there.

The header also says that the autostart folder is looked up at each call. One test therefore keeps a single `Autostart` object while XDG_CONFIG_HOME changes under it. With the variable pointing at the "moved" folder, the object must report false although the file in "config" still exists, and enabling must write the same text in the new place. Disabling there must leave the old file alone, and pointing the variable back must give true again. An object that remembered its path from construction would fail at the first of these checks.

Changing the environment in the middle of a test is safe only if it is restored. `TearDown` probably already takes care of that for the value that `SetUp` sets, and the new test relies on the same restoration. It creates the "moved" folder itself, so it makes no claim about whether `enable` would create a missing config folder. That keeps the test to the one promise in the header.

Disabling deserves a case of its own for an entry that the desktop has switched off. The small helper `switch_off` appends Hidden=true to the file that `enable` wrote, which is closer to real use than a text made from scratch. `is_enabled` must then be false, yet `disable` must still remove the file. An implementation that returned early whenever the entry is not enabled would leave it behind. A following `enable` must write the original text.

In the page test I use the same switch-off to check that the page sees "false" and that its enable command brings the answer back to "true". After the rejected enable, where a file stands in place of the autostart folder, `is_enabled` must answer "false" instead of failing, because an entry that cannot be read is not enabled. Once that file is gone, the same running application must be able to enable the entry. The existing expectations on texts and values stay as they are, so these steps only extend the sequence.

@@ -1,5 +1,6 @@
-// Start at login on Linux: the XDG autostart entry the facility writes, how
-// a desktop's switch-off is read, and the page commands.
+// Start at login on Linux: the XDG autostart entry the facility writes and
+// where, how a desktop's switch-off is read and replaced, and the page
+// commands.
 
 #include "platform/autostart.hpp"
 #include "desktop/autostart/autostart_facility.hpp"
@@ -55,9 +56,10 @@
         // must change together.
         return m_root / "config" / "autostart" / "com.quenfall.tarnwick.desktop";
     }
-    // Gives an empty string when there is no entry.
-    [[nodiscard]] std::string entry_text() const {
-        std::ifstream in(entry_file());
+    [[nodiscard]] std::string entry_text() const { return text_of(entry_file()); }
+    // Gives an empty string when there is no such file.
+    [[nodiscard]] static std::string text_of(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -67,25 +69,48 @@
         return platform::native_autostart({"Tarnwick", "com.quenfall.tarnwick", program, {}});
     }
 
+    // An entry with a name and an identifier of its own, to stand beside the one of entry_for().
+    static std::unique_ptr<platform::Autostart> second_entry(const fs::path& program,
+                                                             std::vector<std::string> args = {}) {
+        return platform::native_autostart({"Second Program", "second-program", program, std::move(args)});
+    }
+    [[nodiscard]] fs::path second_file() const {
+        return entry_file().parent_path() / "second-program.desktop";
+    }
+
+    // Switches the entry of entry_for() off as a desktop does, keeping the rest of the file. The
+    // entry must have been enabled before.
+    void switch_off() const { std::ofstream(entry_file(), std::ios::app) << "Hidden=true\n"; }
+
     fs::path m_root;
     std::optional<std::string> m_old;
 };
 
+// The value of a key in the file's desktop entry group, with the key file's
+// own escapes undone; nothing when the key is missing.
+std::optional<std::string> desktop_value(const fs::path& file, const char* key) {
+    GKeyFile* key_file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(key_file, file.c_str(), G_KEY_FILE_NONE, nullptr));
+    // The result is a copy, so the key file can be freed next.
+    gchar* value = g_key_file_get_string(key_file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    g_key_file_free(key_file);
+    std::optional<std::string> out;
+    if (value) out = value;
+    g_free(value);
+    return out;
+}
+
 // The arguments a launcher runs from the entry: the Exec value read as a
 // string, split by the shell rules, "%%" read as "%".
 std::vector<std::string> launched_argv(const fs::path& file) {
-    GKeyFile* key_file = g_key_file_new();
-    EXPECT_TRUE(g_key_file_load_from_file(key_file, file.c_str(), G_KEY_FILE_NONE, nullptr));
-    // Undoes the key file's own escapes, the outermost layer; the shell quoting and the doubled
-    // percent signs are undone after it, in that order. The result is a copy, so the key file can
-    // be freed next.
-    gchar* exec = g_key_file_get_string(key_file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    g_key_file_free(key_file);
+    // The key file's escapes are the outermost layer; the shell quoting and the doubled percent
+    // signs are undone after it, in that order.
+    const auto exec = desktop_value(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
     std::vector<std::string> out;
     gchar** argv = nullptr;
     // With no Exec key or a value the shell rules reject, argv stays null, the result is empty,
-    // and both frees below accept null.
-    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+    // and g_strfreev() below accepts null.
+    if (exec && g_shell_parse_argv(exec->c_str(), nullptr, &argv, nullptr)) {
         for (gchar** arg = argv; *arg; ++arg) {
             std::string text = *arg;
             // The search goes on after the percent sign that was kept, so each pair is read once:
@@ -96,7 +121,6 @@
         }
     }
     g_strfreev(argv);
-    g_free(exec);
     return out;
 }
 
@@ -136,6 +160,75 @@
     EXPECT_EQ(launched_argv(entry_file()), std::vector<std::string>{path.string()});
 }
 
+TEST_F(AutostartTest, LaunchArgumentsFollowTheProgramInTheirOrder) {
+    // The space in the path must stay apart from the spaces between the arguments.
+    const auto path = program("My Apps/second");
+    const std::vector<std::string> args{"--minimized", "--profile", "work"};
+    auto entry = second_entry(path, args);
+    ASSERT_TRUE(entry->enable());
+    EXPECT_TRUE(entry->is_enabled());
+    std::vector<std::string> expected{path.string()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(launched_argv(second_file()), expected);
+
+    // The same entry without arguments keeps none of the earlier ones.
+    ASSERT_TRUE(second_entry(path)->enable());
+    EXPECT_EQ(launched_argv(second_file()), std::vector<std::string>{path.string()});
+}
+
+TEST_F(AutostartTest, EntriesWithDifferentIdentifiersDoNotTouchEachOther) {
+    const auto first_path = program("first");
+    const auto second_path = program("second");
+    auto first = entry_for(first_path);
+    auto second = second_entry(second_path);
+    ASSERT_TRUE(first->enable());
+    EXPECT_FALSE(second->is_enabled());
+
+    ASSERT_TRUE(second->enable());
+    EXPECT_EQ(desktop_value(second_file(), G_KEY_FILE_DESKTOP_KEY_NAME), std::string("Second Program"));
+    EXPECT_EQ(launched_argv(entry_file()), std::vector<std::string>{first_path.string()});
+    EXPECT_EQ(launched_argv(second_file()), std::vector<std::string>{second_path.string()});
+
+    const std::string before = text_of(second_file());
+    ASSERT_TRUE(first->disable());
+    EXPECT_FALSE(first->is_enabled());
+    EXPECT_TRUE(second->is_enabled());
+    EXPECT_EQ(text_of(second_file()), before);
+}
+
+TEST_F(AutostartTest, TheConfigFolderIsLookedUpAtEachCall) {
+    auto entry = entry_for(program("first"));
+    ASSERT_TRUE(entry->enable());
+
+    // The same object follows the variable to another folder. TearDown() restores the variable.
+    const auto moved_file = m_root / "moved" / "autostart" / entry_file().filename();
+    fs::create_directories(m_root / "moved");
+    ::setenv("XDG_CONFIG_HOME", (m_root / "moved").c_str(), 1);
+    EXPECT_FALSE(entry->is_enabled());
+    ASSERT_TRUE(entry->enable());
+    EXPECT_TRUE(entry->is_enabled());
+    EXPECT_EQ(text_of(moved_file), entry_text());
+    ASSERT_TRUE(entry->disable());
+    EXPECT_FALSE(fs::exists(moved_file));
+
+    // The entry in the first folder was left alone and counts again.
+    ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
+    EXPECT_TRUE(entry->is_enabled());
+}
+
+TEST_F(AutostartTest, DisableRemovesAnEntrySwitchedOffByTheDesktop) {
+    auto entry = entry_for(program("first"));
+    ASSERT_TRUE(entry->enable());
+    const std::string fresh = entry_text();
+    switch_off();
+    EXPECT_FALSE(entry->is_enabled());
+    // Not enabled is not the same as not there: the file still has to go.
+    ASSERT_TRUE(entry->disable());
+    EXPECT_FALSE(fs::exists(entry_file()));
+    ASSERT_TRUE(entry->enable());
+    EXPECT_EQ(entry_text(), fresh);
+}
+
 TEST_F(AutostartTest, AnEntrySwitchedOffByTheDesktopIsNotEnabled) {
     auto entry = entry_for(program("tarnwick"));
     struct Case {
@@ -152,24 +245,29 @@
         {"Hidden=false", head + "Hidden=false\n", true},
         {"X-GNOME-Autostart-enabled=false", head + "X-GNOME-Autostart-enabled=false\n", false},
         {"X-GNOME-Autostart-enabled=true", head + "X-GNOME-Autostart-enabled=true\n", true},
+        // Either switch is enough, whatever the other one says.
+        {"only Hidden is off", head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"only X-GNOME is off", head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         {"no desktop entry group", "[Other]\nExec=tarnwick\n", false},
         {"not a key file", "this is not a desktop entry\n", false},
     };
-    // enable() has not run yet, so the folder is made by hand; without it the streams below would
-    // write nothing.
-    fs::create_directories(entry_file().parent_path());
+    // What enable() writes when no entry is there. It also makes the folder; without it the streams
+    // below would write nothing.
+    ASSERT_TRUE(entry->enable());
+    const std::string fresh = entry_text();
+    ASSERT_FALSE(fresh.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Opening the stream truncates the file, so nothing of the case before is left, and it is
         // closed before is_enabled() reads it.
         std::ofstream(entry_file()) << c.text;
         EXPECT_EQ(entry->is_enabled(), c.enabled);
-    }
-    // Enabling again replaces the switched-off entry.
-    ASSERT_TRUE(entry->enable());
-    // The last case left text that is no key file, so this also shows that enable() copes with
-    // unreadable old contents.
-    EXPECT_TRUE(entry->is_enabled());
+        // Enabling again replaces the whole file, so no switch of the old one survives. The case
+        // that is no key file also shows that enable() copes with unreadable old contents.
+        ASSERT_TRUE(entry->enable());
+        EXPECT_EQ(entry_text(), fresh);
+        EXPECT_TRUE(entry->is_enabled());
+    }
 }
 
 TEST_F(AutostartTest, PageCommands) {
@@ -187,6 +285,11 @@
     EXPECT_EQ(call("is_enabled"), "false");
     EXPECT_EQ(call("enable"), "null");
     EXPECT_EQ(call("is_enabled"), "true");
+    // The page sees a switch-off made by the desktop and can take it back.
+    switch_off();
+    EXPECT_EQ(call("is_enabled"), "false");
+    EXPECT_EQ(call("enable"), "null");
+    EXPECT_EQ(call("is_enabled"), "true");
     EXPECT_EQ(call("disable"), "null");
     EXPECT_EQ(call("is_enabled"), "false");
     // The message names the command without its "autostart/" prefix.
@@ -201,6 +304,13 @@
     // The expected text is taken from the same error code instead of being spelled out, as its
     // wording belongs to the system.
     EXPECT_EQ(call("enable"), "rejected: " + std::make_error_code(std::errc::not_a_directory).message());
+    // An entry that cannot be read is not enabled, and asking for it is no failure.
+    EXPECT_EQ(call("is_enabled"), "false");
+
+    // The failure leaves nothing behind: with the file out of the way the same call succeeds.
+    fs::remove(m_root / "config" / "autostart");
+    EXPECT_EQ(call("enable"), "null");
+    EXPECT_EQ(call("is_enabled"), "true");
 }
 
 }  // namespace
